Polynomial fits fail on two kinds of samples that determine the curve perfectly well. When the last x lies below the first, as in a downward sweep, `fitCurve` answers a vector of NaN for models 2 to 5. When every y has the same value, models 1 to 5 keep the parameters that start at zero stuck there, so even a line through level samples misses its constant term. Both kinds should be fitted like other data. Samples whose first and last x are equal should still answer NaN, and the line model's result for descending samples that are not level should not change.

The polynomial models get their start vector from two scales of the samples: the span, which is the last x minus the first, and the range of y. `fitCurve` takes both straight from `fitSpanAndRange` and hands them to `fitStartVector`, which divides the range by the span and by its roots. That works for samples with ascending x and some variation in y. It breaks down in two cases where the data themselves are fine.

The first case is a negative span. `fitStartVector` takes `std::sqrt(span)` and the root of that root, so both are NaN, and `finite(start)` then sends `fitCurve` to the NaN answer. Take model 2 with x {16, 9, 4, 1, 0} and a y range of 8. The span is -16, so p1 is 8 divided by NaN, and the result is `undetermined`. With a span of 16, `root` is 4, and the start becomes (1, 2, 0.5), which is what the same points get in ascending order. The line model divides by the span alone, so it already has a finite start here and does search.

The second case is quieter, because the fit returns numbers. If all y are equal, the range is 0 and every scaled start parameter is 0. `simplexMinimize` offsets each vertex by `start[i] / 20.0f`, which is 0 for such a coordinate, so all vertices agree on it. Reflection, expansion, contraction and shrinking combine existing vertices, so that coordinate stays 0 for the whole search. For x {0, 1, 2, 3, 4} and y always 5, the line starts at (1, 0) and can only vary the slope. The best slope through the origin is about 1.67 and leaves a squared error of about 41.7, although slope 0 and constant 5 fit exactly.

I want to correct the scales before they reach the start rule, in a small helper that `fitCurve` calls in place of `fitSpanAndRange`. For models above 1 it flips a negative span. When the range is 0 it uses the magnitude of the common y value instead, or 1 if that value is 0. In the level example the range becomes 5 and the span is 4, so the line starts at (1, 1.25). Both coordinates then get an offset, and the search can move toward (0, 5).

I could give zero coordinates a fixed offset inside `simplexMinimize`, but its header documents a start simplex built from one-twentieth increases, and other callers may rely on that. It also has no idea what step size suits the data, whereas `fitCurve` has the samples. Changing `fitSpanAndRange` or `fitStartVector` is no better: both are public with documented rules, and the tests call them directly. A private helper leaves their results alone. Answering level data in closed form would also work, but it would bypass the iteration limit and the console message for one kind of input.

The line needs some care. With descending x it already searches from a start with a negative p1, and flipping the sign would slightly change results that callers get today. So the flip applies only from model 2 upward. A level line with descending x still benefits from the replaced range, because its p1 start is then negative but not zero. The sine, exponential, noise and formula models start from ones and ignore both scales, so they should be unaffected.

A span of 0 must keep its NaN answer, which the header documents. After the correction the range is always above 0, so dividing by a zero span gives infinity, and `finite(start)` still rejects the start. Level samples at a single x also stay undetermined, where the quotient used to be 0 divided by 0.

Tests should pin a quadratic over descending x that recovers its coefficients closely. Comparing it bit for bit with the ascending fit would be too strict, since float sums depend on sample order. A level line at 5 should come out near (0, 5), and one at y 0 should come out near (0, 0). Samples at one repeated x should still answer NaN, both with varying and with level y. A line over descending, varying samples should match its present result.

@@ -1,7 +1,8 @@
 /*
  * Fits curves by least squares with a downhill simplex search. fitCurve checks the model index,
  * parameter count and samples, builds a start vector from the span of x and the range of y, and
- * hands an error function to simplexMinimize. For built-in models, fitModelError sums the squared
+ * hands an error function to simplexMinimize. startScales adjusts that span and range for samples
+ * with descending x or level y. For built-in models, fitModelError sums the squared
  * deviations of a closed-form model; for formula models, FormulaFitError writes the parameters
  * into engine cells and evaluates the formula over the samples. FitArithmetic chooses whether
  * terms and sums are added in float or double. An invalid index or count answers no result, and
@@ -76,6 +77,25 @@
     return float(total);
 }
 
+// The span of x and range of y that the start rule of the polynomial models divides, for at least
+// one sample, all finite. They are those of fitSpanAndRange except where the start rule could not
+// work with them.
+void startScales(int index, const FitSamples& samples, float& span, float& range)
+{
+    fitSpanAndRange(samples, span, range);
+    // Samples running from high to low x have a negative span, and its roots would be NaN. Only the
+    // line takes no root of the span, so it keeps the sign.
+    if (index > 1 && span < 0)
+        span = -span;
+    // Level samples have a range of 0, which would start p1 and all later scaled parameters at 0,
+    // where the simplex cannot move them. The height of the level stands in for the range, or 1
+    // when the level is 0: y {5, 5, 5} gives 5 and y {0, 0, 0} gives 1.
+    if (range == 0) {
+        const float level = std::fabs(samples.y[0]);
+        range = level > 0 ? level : 1.0f;
+    }
+}
+
 bool finite(const std::vector<float>& values)
 {
     for (const float v : values) {
@@ -102,7 +122,8 @@
     std::vector<Vertex> vertices(n + 1, start);
     // The first n vertices each move one coordinate by 5% of its start value, and the last is the
     // start itself: {1, 1} gives (1.05, 1), (1, 1.05), (1, 1). A zero start coordinate gets no
-    // offset.
+    // offset, and as every move combines existing vertices, it stays zero for the whole search;
+    // startScales keeps the polynomial starts of level samples clear of that.
     for (std::size_t i = 0; i < n; ++i)
         vertices[i][i] += start[i] / 20.0f;
     // previousSum holds the coordinate sums of the simplex from the last pass; starting it at (n +
@@ -230,6 +251,8 @@
         return start;
     // p1 … p(index) divide the range by the last `index` of these powers of
     // the span (p(index) always by S itself).
+    // A negative span makes both roots NaN, and with them the start of models 2 .. 5; fitCurve
+    // passes these models the span without its sign.
     const float root = std::sqrt(span);
     const float fourthRoot = std::sqrt(root);
     const float divisors[] = {span * fourthRoot, fourthRoot, span * root, root, span};
@@ -354,9 +377,11 @@
         if (!std::isfinite(samples.x[i]) || !std::isfinite(samples.y[i]))
             return undetermined;
     }
+    // The order of x and level y are no obstacle to a fit. A span of 0 is: it makes the scaled
+    // start parameters of the polynomial models infinite, which answers NaN below.
     float span = kNaN, range = kNaN;
     if (samples.count > 0)
-        fitSpanAndRange(samples, span, range);
+        startScales(index, samples, span, range);
     const std::vector<float> start = fitStartVector(index, parameterCount, span, range);
     if (!finite(start))
         return undetermined;
